The pending invoice takes package prices, package totals and the discount from an order file that may have been edited or damaged. Today a value that is not a number goes into the record as "nan", and a huge one as "inf" or a very long number, which the point-of-sale system cannot bill. A tiny discount gives a record of "-0.00".

These amounts should follow the rule the free sheets already have: nothing for a non-number, at most a trillion either way. "-0.00" should not appear, and a discount under half a cent should give no record. Log each amount that had to be replaced. Ordinary orders must give the same invoice text as now.

The invoice is built from the order dictionary as it is read back from its file, so every number in it is outside input. The free-sheets value already goes through `wholeCents`, which turns a NaN into 0 and holds the product at 1e14 cents, a trillion in money. `pkgUnitPrice`, `pkgTotal` and `discountAmt` have no such protection. They go from `Settings::toDouble` through a cast to `float` and straight into `money`, which is a bare "%2.2f".

The cause is therefore that the rule exists in one function and two other paths bypass it. `asprintf` prints a NaN as "nan" and an infinity as "inf", and neither is a field that a reader of two-decimal amounts can use. I assume that `Settings::toDouble` hands such values through unchanged, since a property list can hold them as reals; that is probably so, but it still has to be checked.

The cast adds a problem of its own. Converting a double that lies outside the range of `float` is undefined behaviour in C++, even though common platforms give an infinity. So a limit inside `money` alone would come too late for a stored 1e300. The value has to be held while it is still a double, and narrowed afterwards.

The discount has a second weakness. When the order holds `discountAmt`, its record is left out only when `amount != 0.0f` is false. A stored 0.001 passes that test, and so does a NaN, because a NaN compares unequal to everything. The first gives a record with quantity 1 and the text "-0.00" in both amount columns, so it takes nothing off and still carries a minus sign.

I want one definition of the limit. `clampAmount` holds a double at `kMaxAmount`, which is 1e12, and maps a NaN to 0. `wholeCents` then becomes the rounding of `clampAmount(amount) * 100.0`. Its results stay the same: 1e12 times 100 is exactly 1e14, larger amounts ended at that bound before as well, and smaller ones give the same product. This matters because the day report also calls `wholeCents`.

It would be tempting to send the package prices through `wholeCents` too and print the cents. I decide against that, because "%2.2f" already rounds these amounts to two decimals, and a second rounding in front of it would add nothing. An amount inside the limit must keep its text, so I only hold the outliers and leave the formatting to `asprintf`.

On top of `clampAmount` I put `heldAmount`, which also logs when the value had to change, and `amountOf`, which reads a key from a dictionary, holds the value and narrows it to `float`. The package entries and the discount both use `amountOf`, so the order of holding and narrowing is fixed in one place. The comparison `held != read` also catches a NaN, since 0 is unequal to a NaN, so no separate test is needed.

The log line is worth having because this code changes money. `field` already reports a name that it had to rewrite, both to the console trace and to the log. I move those two calls into `logReplaced` and use it for names and amounts alike. The name messages keep their wording and their class and method labels. The free-sheets value goes through `heldAmount` as well: its result is what `wholeCents` would give anyway, but a count so absurd that the value hits the limit now leaves a trace.

For the sign, `money` compares the finished text with "-0.00" and returns "0.00" in that case. Checking the text is more reliable than checking the number, because it follows whatever rounding `asprintf` applied. It covers a negative zero as well as a package price such as -0.001. A real negative amount, for example -0.01, keeps its minus sign.

The discount condition becomes `wholeCents(amount) != 0`. A NaN has already become 0 by then, so it gives no record, and neither does anything that rounds to no cents. I prefer this to writing a record of "0.00", because the present code already leaves out a discount of exactly zero, and a discount that rounds to zero is the same thing to the reader. The `contains` check in front of it stays.

Two inputs show the difference. With `pkgUnitPrice` at 1e300, the present lines give "inf" in the unit column on the usual platforms. The new lines hold the value at 1e12 and narrow it to the nearest `float`, so the column reads "999999995904.00", while the log names 1000000000000.00 as the held amount. That small gap comes from single precision and does no harm in a value that is already nonsense. With `discountAmt` at 0.001, the present lines add a record that ends in "1,-0.00,-0.00~", and the new lines add none.

Some things I leave alone on purpose. A package whose total is damaged still gets its record, with 0.00 or the limit in place of the bad value, because dropping the line would hide that the customer ordered something. I also do not recompute `pkgTotal` from quantity and unit price: the file states both, and deciding which of them is right is not the invoice's task. Quantities are integers and print as they do now.

A test should pin a NaN and an infinity of either sign in `pkgUnitPrice` and `pkgTotal`, and a finite value beyond the range of `float`. For the discount it should cover a NaN and 0.001, which give no record, and 0.01, which still gives "-0.01". A package amount of -0.001 should read "0.00". Ordinary prices, including an exact half such as 0.125, should keep their present text, and `wholeCents` should still return 1e14 for an infinity and 0 for a NaN.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// The largest amount of money the invoice takes from an order, either way: a trillion, far
+// beyond any sale.
+constexpr double kMaxAmount = 1e12;
+
+// VALUE held at kMaxAmount either way; a value that is not a number counts as nothing.
+double clampAmount(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -kMaxAmount, kMaxAmount);
+}
+
 QString money(double value)
 {
     // "%2.2f": at least two characters, two decimals, a leading minus sign when negative.
-    return QString::asprintf("%2.2f", value);
+    const QString text = QString::asprintf("%2.2f", value);
+    // An amount that rounds to nothing from below is written without the sign.
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// What the invoice holds otherwise than the order has it leaves a line in the trace and the log.
+void logReplaced(const QString& line)
+{
+    consoleLog(lcOutput(), "PendingInvoice", "pendingInvoiceRecord", line);
+    kivo::Log::debug(lcOutput(), QStringLiteral("PendingInvoice: ") + line);
 }
 
 // A separator or a line break inside a name would split the record or add records of its own.
@@ -31,10 +52,28 @@
         const QString line =
             QStringLiteral("invoice field [%1] written as [%2]")
                 .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding(" /()._-")), safe);
-        consoleLog(lcOutput(), "PendingInvoice", "pendingInvoiceRecord", line);
-        kivo::Log::debug(lcOutput(), QStringLiteral("PendingInvoice: ") + line);
+        logReplaced(line);
     }
     return safe;
+}
+
+// READ as an amount the invoice can hold (see clampAmount); NAME tells the log which one it is.
+double heldAmount(const QString& name, double read)
+{
+    const double held = clampAmount(read);
+    // Also unequal when READ is not a number.
+    if (held != read) {
+        logReplaced(QStringLiteral("invoice amount %1 [%2] taken as [%3]")
+                        .arg(name, QString::number(read), money(held)));
+    }
+    return held;
+}
+
+// The amount under KEY in DICTIONARY, in the single precision of the order's prices. It is held
+// before it is narrowed: converting a double beyond the range of float is undefined.
+float amountOf(const QVariantMap& dictionary, const QString& key)
+{
+    return float(heldAmount(key, Settings::toDouble(dictionary.value(key))));
 }
 
 } // namespace
@@ -51,10 +90,7 @@
 
 qint64 wholeCents(double amount)
 {
-    constexpr double kBound = 1e14; // cents: a trillion in money, far beyond any sale
-    if (std::isnan(amount))
-        return 0;
-    return qRound64(std::clamp(amount * 100.0, -kBound, kBound));
+    return qRound64(clampAmount(amount) * 100.0);
 }
 
 QList<FreeSheetRecord> splitFreeSheets(qint64 count, qint64 totalCents)
@@ -93,16 +129,18 @@
             entry.value(QStringLiteral("pkgDisplayName")).toString(),
             QFileInfo(entry.value(QStringLiteral("name")).toString()).fileName(),
             Settings::toInteger(entry.value(QStringLiteral("pkgQty"))),
-            float(Settings::toDouble(entry.value(QStringLiteral("pkgUnitPrice")))),
-            float(Settings::toDouble(entry.value(QStringLiteral("pkgTotal")))));
+            amountOf(entry, QStringLiteral("pkgUnitPrice")),
+            amountOf(entry, QStringLiteral("pkgTotal")));
     }
 
     const qint64 freeSheets = Settings::toInteger(order.value(QStringLiteral("freeSheets")));
     if (freeSheets != 0) {
         // What the free sheets take off: the record's own total when it has one (a value capped
         // at what the order had left), else count x unit price.
-        const double value = freeSheet.total ? double(*freeSheet.total)
-                                             : double(freeSheets) * double(freeSheet.unitPrice);
+        const double value =
+            heldAmount(QStringLiteral("freeSheets"),
+                       freeSheet.total ? double(*freeSheet.total)
+                                       : double(freeSheets) * double(freeSheet.unitPrice));
         for (const FreeSheetRecord& part : splitFreeSheets(freeSheets, wholeCents(value)))
             text += pendingInvoiceRecord(freeSheet.plu, freeSheet.displayName, freeSheet.name,
                                          part.qty, double(part.unitCents) / 100.0,
@@ -110,8 +148,9 @@
     }
 
     if (order.contains(QStringLiteral("discountAmt"))) {
-        const float amount = -float(Settings::toDouble(order.value(QStringLiteral("discountAmt"))));
-        if (amount != 0.0f) {
+        const float amount = -amountOf(order, QStringLiteral("discountAmt"));
+        // Less than half a cent is no discount: its record would take nothing off.
+        if (wholeCents(amount) != 0) {
             text += pendingInvoiceRecord(discountRecord.plu, discountRecord.displayName,
                                          discountRecord.name, 1, amount, amount);
         }
